The words for CAS error codes are kept in two separate lists, one behind ErrorWords and one behind ShortErrorWords. Seven codes appear in both, and nothing shows that a code with full words was deliberately left without short ones. The rule that recognises a DOS failure and prints its number is also written twice. Anyone who adds or rewords a code has to remember both places. Please keep each code's full and short words together, and the DOS failure rule in one place. Both functions must return exactly the same text as today for every code.

ErrorWords and ShortErrorWords answer the same question at two lengths, but each has its own switch over the codes. The switch in ErrorWords has seventeen cases, and the one in ShortErrorWords has seven. All seven of those codes are also in the longer switch, so the second list is a subset of the first, with different strings for five of them. Nothing in the code ties the two together.

The practical cost falls on whoever changes a code. If I add a new one to ErrorWords, nothing reminds me that ShortErrorWords exists. The panel text then comes back empty, and that looks the same as a deliberate choice. kBoardBusy already has full words and no short ones, and only a comparison of the two switches reveals it. The header says an empty answer is legitimate for a code without short words, so the source should show which codes those are.

There is a second repetition in the DOS failures. ErrorWords negates the code, shifts right by 8, compares the result with 3 and prints the low byte through snprintf. ShortErrorWords does the same arithmetic inline and builds the text with std::to_string. Both give "DOS error " followed by the number in decimal, but that agreement rests on two separately written expressions.

I want one constexpr table in the anonymous namespace, where each row holds a code, its full words and its short words. A code without short words gets nullptr in the last field. That makes the omission visible exactly where the code is listed, and anyone who adds a row has to consider the third field. A small lookup, FindWords, returns the matching row or nullptr, and both public functions use it.

I considered deriving the short words from the full ones, for instance by cutting at the colon. That works for "no answer: cannot get through to the remote unit" and for the dial retry text, which starts with "busy:". It fails for kLineDead, whose full words are "line dropped during the call" and whose short words are "line dropped", and for kBadPhoneNumber, where "bad phone number" becomes "bad number". It would also produce short words for codes that have none today. Explicit strings are simpler and keep the current answers.

A table does lose one thing that a switch provides: the compiler rejects two cases with the same value, whereas two rows with the same code would compile and the first would win. I accept that, because the constants in cas_error.h used here are all distinct and a repeated row is easy to spot in a list of seventeen. The linear search over seventeen rows costs next to nothing for a function that builds a string for a person to read.

For the DOS rule I add DosErrorWords, which returns the text for a class 3 code and an empty string for anything else. Returning an empty string suits ShortErrorWords well, because empty is already its answer for a code it cannot describe, so it can end by returning that result directly. ErrorWords checks for empty and carries on to its general format. The function tests for a non-negative code before it shifts, so a progress value passed to ShortErrorWords still gives an empty string. The negation happens in int, as it does now.

Some values show that the answers stay the same. For -1123, which is kNoAnswer, ErrorWords gives "no answer: cannot get through to the remote unit" and ShortErrorWords gives "no answer", today from two switches and afterwards from one row. For -770, the negated value is 770, its class is 3 and its subcode is 2. Neither switch lists it, so both functions reach their DOS branches and return "DOS error 2". Afterwards FindWords returns nullptr and DosErrorWords gives that same text to both.

The code -521, kBoardBusy, is the case where the null field matters. ErrorWords returns "the line is busy with another event", and ShortErrorWords returns an empty string because its switch has no such case and the class is 2. Under the table the row is found but its short words are nullptr, so ShortErrorWords must check that field as well as the row. It then falls through to DosErrorWords, which returns empty for class 2. Constructing a std::string from the null pointer would be a bug, so both checks belong in the same condition.

The general format at the end of ErrorWords keeps its behaviour. For -1057 it still prints "fax error 4:21h", and for -32768 the negated int is 32768, whose class of 128 is above 4, so it prints "class 128:00h". Once the DOS case returns earlier, the else branch is unnecessary and its body can lose one level of indentation. The kClasses array has to keep its "DOS error" entry even though class 3 never reaches it, because removing it would shift "fax error" out of index 4. I say so in the comment above the array.

The order of the checks in ErrorWords also stays as it is. Zero still answers "done" and a positive code still answers "in progress" with its number, both before any lookup. None of the seventeen listed codes is class 3, so looking in the table before testing for a DOS failure cannot hide one. The signatures do not change, and cas_error.h needs no change because both functions return the same results as before.

A test should pin both functions over all seventeen listed codes, including the ten for which ShortErrorWords returns an empty string, since a misplaced nullptr is the likeliest slip in such a table. Beyond those, -770 covers the DOS rule in both functions, -1057 covers an unlisted fax error, and -32768 covers the extreme value. Zero and a small positive code are worth including for ShortErrorWords, where the answer must stay empty.

@@ -20,6 +20,34 @@
 
 constexpr size_t kMaxPathBytes = 128;
 
+// What ErrorWords (full) and ShortErrorWords (brief) say for one code. brief is nullptr for a code
+// that has no short words.
+struct CodeWords {
+  int16_t code;
+  const char* full;
+  const char* brief;
+};
+
+constexpr CodeWords kCodeWords[] = {
+    {error::kUnknownCommand, "unknown command", nullptr},
+    {error::kBadEventHandle, "no such event", nullptr},
+    {error::kFindNextBeforeFirst, "find next before find first", nullptr},
+    {error::kNoMoreEvents, "no more events", nullptr},
+    {error::kInvalidQueue, "no such queue", nullptr},
+    {error::kBadControlFile, "bad control file", "bad control file"},
+    {error::kBoardBusy, "the line is busy with another event", nullptr},
+    {error::kInvalidParameter, "invalid parameter", nullptr},
+    {error::kUnknownTaskType, "unknown task type", nullptr},
+    {error::kBadPhoneNumber, "bad phone number", "bad number"},
+    {error::kBadPcxHeader, "bad PCX header", nullptr},
+    {error::kUnexpectedEof, "unexpected end of a file to send", nullptr},
+    {error::kTooManyDialRetries, "busy: the number stayed busy through every dial retry", "busy"},
+    {error::kNoFileToSend, "no file to send", "no file"},
+    {error::kTooManyPages, "too many pages", "too many pages"},
+    {error::kLineDead, "line dropped during the call", "line dropped"},
+    {error::kNoAnswer, "no answer: cannot get through to the remote unit", "no answer"},
+};
+
 // One string for the whole process, written by function 07h in Int2F and read through
 // LastOpenedPath.
 std::string& LastPath() {
@@ -29,6 +57,20 @@
 
 // Functions whose DS:DX carries a zero-terminated text into the driver.
 bool PassesPath(uint8_t al) { return al == 0x01 || al == 0x14; }
+
+// The row of kCodeWords for a code, or nullptr when the code is not listed.
+const CodeWords* FindWords(int16_t code) {
+  for (const CodeWords& row : kCodeWords) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// "DOS error 2" for a class 3 code, whose subcode is the DOS error number; empty for any other.
+std::string DosErrorWords(int16_t code) {
+  if (code >= 0 || (-code >> 8) != 3) return {};
+  return "DOS error " + std::to_string(-code & 0xFF);
+}
 
 }  // namespace
 
@@ -89,53 +131,24 @@
 std::string ErrorWords(int16_t code) {
   if (code == 0) return "done";
   if (code > 0) return "in progress (" + std::to_string(code) + ")";
-  switch (code) {
-    case error::kUnknownCommand: return "unknown command";
-    case error::kBadEventHandle: return "no such event";
-    case error::kFindNextBeforeFirst: return "find next before find first";
-    case error::kNoMoreEvents: return "no more events";
-    case error::kInvalidQueue: return "no such queue";
-    case error::kBadControlFile: return "bad control file";
-    case error::kBoardBusy: return "the line is busy with another event";
-    case error::kInvalidParameter: return "invalid parameter";
-    case error::kUnknownTaskType: return "unknown task type";
-    case error::kBadPhoneNumber: return "bad phone number";
-    case error::kBadPcxHeader: return "bad PCX header";
-    case error::kUnexpectedEof: return "unexpected end of a file to send";
-    case error::kTooManyDialRetries: return "busy: the number stayed busy through every dial retry";
-    case error::kNoFileToSend: return "no file to send";
-    case error::kTooManyPages: return "too many pages";
-    case error::kLineDead: return "line dropped during the call";
-    case error::kNoAnswer: return "no answer: cannot get through to the remote unit";
-    default: break;
-  }
+  if (const CodeWords* row = FindWords(code)) return row->full;
+  const std::string dos_words = DosErrorWords(code);
+  if (!dos_words.empty()) return dos_words;
   // Undoes CasError: -1057 gives 1057 = 0421h, class 4 and subcode 21h, printed as "fax error
   // 4:21h". The negation is done in int, so -32768 does not overflow.
   const int e = -code;
   char text[64];
-  if ((e >> 8) == 3) {
-    std::snprintf(text, sizeof text, "DOS error %d", e & 0xFF);
-  } else {
-    // Indexed by class number, so the order matters; classes above 4 print as "class".
-    static const char* const kClasses[] = {"warning", "DOS warning", "error", "DOS error", "fax error"};
-    std::snprintf(text, sizeof text, "%s %d:%02Xh", (e >> 8) <= 4 ? kClasses[e >> 8] : "class", e >> 8, e & 0xFF);
-  }
+  // Indexed by class number, so the order matters; classes above 4 print as "class". Class 3 has
+  // returned above, and its entry only keeps the place.
+  static const char* const kClasses[] = {"warning", "DOS warning", "error", "DOS error", "fax error"};
+  std::snprintf(text, sizeof text, "%s %d:%02Xh", (e >> 8) <= 4 ? kClasses[e >> 8] : "class", e >> 8, e & 0xFF);
   return text;
 }
 
 std::string ShortErrorWords(int16_t code) {
-  switch (code) {
-    case error::kNoAnswer: return "no answer";
-    case error::kTooManyDialRetries: return "busy";
-    case error::kLineDead: return "line dropped";
-    case error::kBadPhoneNumber: return "bad number";
-    case error::kNoFileToSend: return "no file";
-    case error::kTooManyPages: return "too many pages";
-    case error::kBadControlFile: return "bad control file";
-    default: break;
-  }
-  if (code < 0 && ((-code) >> 8) == 3) return "DOS error " + std::to_string((-code) & 0xFF);
-  return {};
+  const CodeWords* row = FindWords(code);
+  if (row != nullptr && row->brief != nullptr) return row->brief;
+  return DosErrorWords(code);
 }
 
 std::string LastOpenedPath() { return LastPath(); }
